Dragging an entry through a long ranking list is slow, because the list scrolls at the same pace however far the pointer is above or below it. Scrolling should get faster, up to a limit, as the pointer moves further out, and keep today's pace near the edge.

While a drag holds the pointer above or below the viewport, m_scrollTimer reruns followPointer, and the list advances one row per timeout. The interval is set once in the constructor, to ScrollIntervalMs, and mouseMoveEvent only starts or stops the timer depending on `outside`. The distance past the edge therefore has no effect: at 60 ms a row, crossing 200 rows takes about 12 seconds, whether the pointer is 5 or 300 pixels out.

I want to shorten the interval rather than advance several rows per timeout. The step of one row just beyond the visible edge stays as it is, so the selection still passes through the rows in order and the user can stop on any of them. The speed becomes a whole multiple of today's pace: one more for every 40 pixels outside, capped at four. Without a cap, a pointer far from the list would make it race past the target.

With a viewport whose top is 0 and bottom is 199, a pointer at y = 204 is 5 pixels out and keeps the 60 ms interval. At y = -50 it is 50 pixels out, and the interval drops from 60 ms to 30 ms. At y = 350 it is 151 pixels out, which reaches the cap and gives 15 ms instead of 60 ms. Inside the viewport the distance is not computed at all, and the timer stops as before.

QTimer::setInterval restarts a running timer. Calling it on every move would let a steadily moving pointer keep postponing the timeout, so I call it only when the value differs. The same comparison restores 60 ms when the pointer comes back near the edge, or when a later drag starts there after a fast one. The constructor comment promises one row per 60 ms, so it has to change too. A test should hold the pointer far outside and check that the selection moves further in a given time than it does just past the edge, with generous margins because timers are imprecise.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int ScrollIntervalMs = 60;
+// Every ScrollSpeedupPx pixels between the pointer and the viewport add the basic scroll speed once
+// more, up to MaxScrollSpeedup times that speed.
+constexpr int ScrollSpeedupPx = 40;
+constexpr int MaxScrollSpeedup = 4;
 
 } // namespace
 
@@ -34,7 +38,7 @@
     setAutoScroll(false);
     // While the pointer is outside the viewport, each timeout reruns followPointer. It picks the
     // row just beyond the visible edge, and selectRow scrolls to it, so the list advances one row
-    // per 60 ms.
+    // per timeout. mouseMoveEvent shortens the interval as the pointer moves further out.
     m_scrollTimer.setInterval(ScrollIntervalMs);
     connect(&m_scrollTimer, &QTimer::timeout, this, &RankList::followPointer);
 }
@@ -117,6 +121,15 @@
     // Inside the viewport the moves alone drive the selection; the timer runs only while the
     // pointer is above or below it.
     const bool outside = m_pointer.y() < area.top() || m_pointer.y() > area.bottom();
+    if (outside) {
+        const int distance = std::max(area.top() - m_pointer.y(), m_pointer.y() - area.bottom());
+        const int speedup = std::min(1 + distance / ScrollSpeedupPx, MaxScrollSpeedup);
+        const int interval = ScrollIntervalMs / speedup;
+        // setInterval restarts a running timer, so calling it on every move would put off the
+        // timeout for as long as the pointer keeps moving.
+        if (interval != m_scrollTimer.interval())
+            m_scrollTimer.setInterval(interval);
+    }
     if (outside && !m_scrollTimer.isActive())
         m_scrollTimer.start();
     else if (!outside)
